The engine's view paints its frames with one fixed dark background and the brand mark in its own colours, even when the user has turned on a Windows high contrast theme. For people who depend on such a theme, that part of the window ignores their setting.

With high contrast on, the view should use the theme's window background and draw a mark that has transparency in the theme's text colour. It should redraw when the system colours, the visual theme or the high contrast setting change. With high contrast off, frames should look as they do today, and top-level messages should still be left to the host.

Engine::drawFrame fills the whole pixel buffer with kBackground, which is 0xFF09090C, and then blends the scaled mark over its centre. Nothing in that path asks Windows about the user's colours. A user with a black-on-white high contrast theme therefore still gets a nearly black area, while the colours that Windows offers for this purpose go unused. The cause is simply that the background is a compile-time constant at the only place where the frame is filled.

Windows provides what is needed through two calls. SystemParametersInfoW with SPI_GETHIGHCONTRAST says whether high contrast is on, and GetSysColor returns the active theme's colours. COLOR_WINDOW and COLOR_WINDOWTEXT are the natural pair here, because a theme chooses those two to be read against each other. If the query fails, I treat high contrast as off, so the present dark look remains the fallback.

I considered following the system colours all the time, without checking for high contrast. That would turn the view white on an ordinary light desktop, which changes the look for users who asked for nothing. The constant's comment calls it the dark theme's background, so the dark look is deliberate. The system colours should take over only while the HCF_HIGHCONTRASTON flag is set, and kBackground stays the default value of the colour record that drawFrame uses.

The two colour formats need care. A COLORREF keeps red in its lowest byte, while the frame is BGRA with alpha in the top byte, so blue is lowest there. Yellow text, RGB(255, 255, 0), arrives from GetSysColor as 0x0000FFFF and has to become 0xFFFFFF00 in the buffer. Copying the value unchanged would show cyan with a zero alpha byte. A small conversion built on GetRValue, GetGValue and GetBValue keeps this in one place and sets the alpha to 255.

Changing only the background would be half a solution. The mark is presumably designed for the dark background, and a pale mark on a white high contrast window could disappear. I therefore draw it as a silhouette in the window text colour, keeping the alpha of each pixel and replacing its colour. The shape then stands out as well as text does in the same theme, and its edges stay as smooth as they are in the scaled picture.

The blend expects premultiplied pixels, so the silhouette has to multiply the text colour by each pixel's alpha. With white text and alpha 128, each channel becomes (255 * 128 + 127) / 255, which is 128, and the pixel is 0x80808080. With black text and the same alpha, the pixel is 0x80000000. Writing the full text colour next to a partial alpha would make the edges too bright, because source-over adds the source channels as they stand.

A silhouette makes sense only if the picture has transparency. If the mark's file were opaque throughout, the result would be a solid square in the text colour, which says less than the original picture does. I check for at least one pixel whose alpha is below 255, and otherwise blend the mark in its own colours. The check reads the unscaled m_mark, so rounding in the scaler cannot affect the answer. It also stops at the first such pixel, which for a typical logo is probably near a corner.

The silhouette has to be a copy rather than a change to m_scaledMark. That member is reused while the side stays the same, so recolouring it in place would leave the mark in the theme's colour after high contrast is switched off again. The copy costs one small allocation per frame, and only while high contrast is on. A second cached picture would need a new member and a rule for when it goes stale, and neither seems worth it for a view that draws on request.

Here is a concrete case: a theme with a white window and black text, and a view of 400 by 400. Today the buffer starts as 160000 pixels of 0xFF09090C, and the mark, 100 pixels square, is blended at 150, 150 in its own colours. With the new behaviour the buffer starts as 0xFFFFFFFF, and fully covered pixels of a mark with transparency become 0xFF000000 at the same position. With high contrast off, the same view still starts from 0xFF09090C and blends the stored picture directly.

Reading the colours in drawFrame is not enough, because the view draws on request and a theme change alone requests nothing from it. Windows announces these changes to top-level windows, so the child window cannot be relied on to hear about them. The host already offers its top-level messages to handleTopLevelWindowMessage, which currently ignores them all. That makes it the right place to ask the view for a new frame, without any new call from the host.

Three messages matter. WM_SYSCOLORCHANGE reports changed system colours, WM_THEMECHANGED reports a changed visual theme, and WM_SETTINGCHANGE covers many settings, of which only SPI_SETHIGHCONTRAST in wparam concerns the frame. Filtering on that value avoids a redraw for unrelated settings such as a new work area. Several of these messages can arrive for one switch, which does no harm: the colours are read when a frame is drawn, so a frame drawn after the last message shows the final state.

The method keeps returning std::nullopt for these messages as well. The host may have its own handling for them, and DefWindowProcW should still see them. What a caller can notice is an additional frame after a colour or theme message, even with high contrast off, where the picture comes out the same. Suppressing that frame would mean remembering the colours last drawn, and I don't think the saving justifies the extra state.

There are two edge cases around the existing guards. A controller whose engine failed to start has no view, so the request has to check m_view first. If the mark could not be read, or the size is zero, drawFrame returns right after the fill, so the view shows just the theme's background and the silhouette code is never reached. The colour query runs before that return, which is what lets a bare background follow the theme too.

A test can pin the message side without touching the machine's settings. It can send WM_SYSCOLORCHANGE through handleTopLevelWindowMessage, expect no result, run the event loop and expect framesDrawn to have grown. WM_SETTINGCHANGE with an unrelated wparam should return no result either, and should cause no frame. Switching real high contrast inside an automated test would disturb the whole desktop, so I would check the colours by hand with one dark and one light contrast theme, switching back at the end to confirm that the dark look returns.

@@ -3,7 +3,9 @@
  * together with a registry of plugins. ViewController owns an Engine and a View. Frame requests
  * become posted messages; handling one lets the engine fill the view's pixel buffer, invalidates
  * the window and then runs the engine's one-shot frame callback. WM_PAINT copies that buffer to
- * the screen. The view holds a raw engine pointer, so the engine has to outlive it.
+ * the screen. The view holds a raw engine pointer, so the engine has to outlive it. While high
+ * contrast is on, frames take the system's window colours, and a change of the system's colours
+ * or theme asks for a new frame.
  */
 #include "engine/engine.h"
 #include "engine/picture.h"
@@ -22,7 +24,7 @@
 // Posted to the view when a frame was asked for; frames are drawn from the
 // event loop, whether the view is visible or not.
 const UINT kFrameMessage = WM_APP + 0x51;
-// The dark theme's background.
+// The dark theme's background, used unless high contrast is on.
 const std::uint32_t kBackground = 0xFF09090C;
 
 std::string utf8(const std::wstring& text)
@@ -78,6 +80,76 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kViewClassName;
     registered = RegisterClassExW(&windowClass) != 0;
+}
+
+// The colours of one frame, as opaque BGRA pixels.
+struct FrameColours
+{
+    std::uint32_t background = kBackground;
+    // Empty: the mark keeps its own colours.
+    std::optional<std::uint32_t> mark;
+};
+
+bool highContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    // A failed query counts as off, which leaves the dark theme in place.
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+std::uint32_t opaquePixel(COLORREF colour)
+{
+    // A COLORREF has red in its lowest byte, while a frame's pixel has blue there.
+    return 0xFF000000 | (std::uint32_t(GetRValue(colour)) << 16) | (std::uint32_t(GetGValue(colour)) << 8)
+        | std::uint32_t(GetBValue(colour));
+}
+
+FrameColours frameColours()
+{
+    FrameColours colours;
+    if (highContrastOn()) {
+        colours.background = opaquePixel(GetSysColor(COLOR_WINDOW));
+        colours.mark = opaquePixel(GetSysColor(COLOR_WINDOWTEXT));
+    }
+    return colours;
+}
+
+// Whether a message to a top-level window says that frameColours() may have a new answer.
+bool affectsFrameColours(UINT message, WPARAM wparam)
+{
+    switch (message) {
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        return true;
+    case WM_SETTINGCHANGE:
+        // This message covers many settings; the others don't change a frame.
+        return wparam == SPI_SETHIGHCONTRAST;
+    default:
+        return false;
+    }
+}
+
+bool hasTransparency(const Picture& picture)
+{
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
+}
+
+// The shape of a picture in a single colour: each pixel keeps its alpha.
+Picture silhouette(const Picture& picture, std::uint32_t colour)
+{
+    Picture result = picture;
+    for (std::uint32_t& pixel : result.pixels) {
+        const std::uint32_t alpha = pixel >> 24;
+        std::uint32_t out = alpha << 24;
+        // The result is premultiplied like its source, so the colour is scaled by the alpha.
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((colour >> shift) & 0xFF) * alpha + 127) / 255) << shift;
+        pixel = out;
+    }
+    return result;
 }
 
 // Source-over of a premultiplied picture onto an opaque frame.
@@ -196,9 +268,11 @@
 
 void Engine::drawFrame(std::vector<std::uint32_t>& pixels, int width, int height)
 {
+    // The colours are read anew for each frame, so a frame always shows the current theme.
+    const FrameColours colours = frameColours();
     // The whole buffer is resized and refilled for each frame, so nothing of the previous one
     // remains. A negative size counts as zero and gives an empty buffer.
-    pixels.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), kBackground);
+    pixels.assign(size_t(std::max(width, 0)) * size_t(std::max(height, 0)), colours.background);
     if (!m_mark || width <= 0 || height <= 0)
         return;
     // The mark takes a quarter of the shorter side: in a 1280 by 720 view it is 180 square, placed
@@ -210,7 +284,14 @@
     // picture.
     if (!m_scaledMark || m_scaledMark->width != side)
         m_scaledMark = std::make_unique<Picture>(scaledPicture(*m_mark, side, side));
-    blend(pixels, width, height, *m_scaledMark, (width - side) / 2, (height - side) / 2);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    // The stored picture keeps its own colours, ready for when high contrast is switched off. A
+    // mark without transparency would turn into a plain square, so it is drawn as it is.
+    if (colours.mark && hasTransparency(*m_mark))
+        blend(pixels, width, height, silhouette(*m_scaledMark, *colours.mark), left, top);
+    else
+        blend(pixels, width, height, *m_scaledMark, left, top);
 }
 
 void Engine::frameDrawn()
@@ -361,8 +442,12 @@
     m_engine.reset();
 }
 
-std::optional<LRESULT> ViewController::handleTopLevelWindowMessage(HWND, UINT, WPARAM, LPARAM)
-{
+std::optional<LRESULT> ViewController::handleTopLevelWindowMessage(HWND, UINT message, WPARAM wparam, LPARAM)
+{
+    // Changed colours are announced to top-level windows and not to the view's child window, so
+    // the new frame is asked for here.
+    if (m_view && affectsFrameColours(message, wparam))
+        m_view->requestFrame();
     // No message is consumed here, so each one is left for the caller to handle.
     return std::nullopt;
 }
